The damage tests hand nearly every broken file to a reader that has just been built. A fresh reader is already empty, so leftovers from an earlier good file would go unnoticed; the check that a failed picture leaves no size behind passes even if the load clears nothing. Please also cover readers that already hold good content: the archive, parameter files, score tables, pictures, wave data and the music player. They should end up as a fresh reader does. Where the archive, parameter files and score tables are documented to keep what they had, such as for a missing file, pin that down too.

The present tests share one habit: each damaged version is read into an object declared a line or two earlier. `ScoreTable table`, `TgaTexture t`, `JpegTexture j` and `WaveFile wave` are all empty at the moment of the load. That is a fair model of the first start, but it says nothing about a reader that is used a second time. Pictures, for instance, are loaded again after the GL context has been recreated, into the same texture objects.

The clearest symptom is in the picture test. Its comment says that a failed load leaves no size behind for the sprite grid to divide, and the `else` branch expects `width()` and `height()` to be 0. A texture that has never loaded anything has a width and height of 0 anyway. The check therefore passes whether or not `load_file` forgets the old picture.

Take the version called "empty" and a good picture of, say, 64 by 32 texels. Under the present lines the texture starts at 0 by 0, the load fails, and 0 by 0 is found, which proves nothing about clearing. Under the new lines a second texture first decodes the good picture and stands at 64 by 32. The load of the empty file must then fail and bring both numbers down to 0. A loader that merely returned false would be caught.

The score table has the same gap. A table that read a damaged file and appended to its old entries, or kept the tail of them, would look right here because there are no old entries. I copy `good` into a second table, load the damaged file over it and expect exactly what the fresh table got. When the load reports failure, the table has to hold the good entries still, because its documented contract is that an unreadable file leaves them alone. The comparison therefore picks `table` or `good` according to the returned flag, and the flag itself must agree between the two tables.

`ParamFile` has two ways of reading, and the `clear` argument decides between them. The present loop passes true into an empty dictionary, where clearing has no effect. Suppose the reader holds `x` as 120 and `m_before_damage` as 1, and the damaged file still yields `x` as 5 and nothing else. With `clear` true the result must be just `x` as 5. With `clear` false it must be `x` as 5 together with `m_before_damage` as 1.

I can state the merged result without a second parser. I start from the pairs that the fresh reader found and insert the old ones. `std::map::insert` does not overwrite a key that is present, so the file's value wins and an old value stays only where the file has no such key. That is the documented meaning of merging, and it holds for any damage, however strange the surviving keys are.

For the archive I prefer a separate test to more work inside the existing one. The existing test builds a `GameApp` and loads resources for each version, which probably explains why it takes only the short list from `few_damaged_versions`. That list leaves out the flips of byte 0 and byte 1, and those are the ones that break the "LB" mark. A small archive of three members, one plain and two scrambled, is cheap enough to run through the full list.

The archive's rule has two halves. If the file starts with "LB", the directory is read anew and stops at the first bad record. Otherwise `open` returns false and leaves the directory alone. So the reopened archive must match the fresh one in the first case and the good one in the second. I compare names, sizes, offsets and the scramble flag, and for an archive that opened I also compare what `read_file` returns. After a refused `open` I compare the directory only, because that is all the contract promises in so many words.

For wave data the fresh and the reused `WaveFile` must agree on whether the bytes are readable and, if they are, on the sample bytes and the main format fields. I deliberately say nothing about the contents of a `WaveFile` after a failed `read_wave`, since no promise covers it. `convert_wave` does make one: the output vector is left empty when the format cannot be played. The present call passes a new vector and ignores the result, so that promise goes unchecked. A vector that already holds the good effect's frames makes it a real check.

The music player needs a slightly different shape, because it chooses its own files from the playlist. Today the damaged song is only track 0, so it is always the first song the player meets. I put the same bytes at index 2 as well, between two good songs. When the player gets there it has a good module loaded, and the risk worth testing is that this module keeps playing in place of the broken one.

Whether a damaged module loads depends on the damage, so I cannot demand that it plays or that it does not. I can demand consistency: `is_playing()` just after `init` and just after reaching index 2 must give the same answer for the same bytes. If nothing plays, the rendered frames must be silence. I fill the buffer with ones first, because it could otherwise hold zeros from earlier silence. The next `next_track` must then reach index 3 and play. One could also wrap round all eleven tracks to reach index 0 again, but that would load many more songs for every version and show nothing extra.

A missing file is the far end of damage and belongs here for the readers that promise to keep their content. I remove the file after the loops and expect `load_file`, `load` and `open` to return false, with the old pairs, entries and directory in place. For `ParamFile` I check this with both values of `clear`, since a reader that cleared before it tried the file would lose the player's settings. I make no such check for pictures or wave files.

The entry-by-entry comparison of score tables is now needed in several places, so it becomes a small helper and the loop at the end of the score test uses it too. The `ASSERT_EQ` on the size returns from the helper rather than from the test, so after a size mismatch the test goes on to the next damaged version. It is still marked as failed, and `SCOPED_TRACE` still names the version. The old comparison after saving loses nothing.

What has to be watched is that the good inputs really are good. The held texture, wave and archive are therefore set up with `ASSERT_TRUE`, so that a broken setup stops the test and cannot pass as an empty reader. I expect the first picture of each format and the first effect to load, since the game itself uses such files, though that remains an assumption about the data. The comment at the top should also state the new rule, so that whoever adds another reader knows to test it in both states.

@@ -1,10 +1,14 @@
 // Every file the game reads, damaged: emptied, cut short and with bytes flipped. The readers
 // must not crash or read outside their buffers (the sanitizer build checks that part), must
 // fall back to empty results or defaults, and a save made afterwards must write a good file.
+// A reader that already held good content must end up as a fresh one does. The exceptions are
+// the documented ones: a parameter file, score table or archive that is missing, and an archive
+// without its "LB", leave the held content alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -61,6 +65,66 @@
             {archive.member_name(i), std::string(e.text()), archive.member(i).scrambled == 'y'});
     }
     return out;
+}
+
+// Both tables hold the same entries in the same order.
+void expect_same_entries(const ScoreTable& want, const ScoreTable& got) {
+    ASSERT_EQ(want.entries().size(), got.entries().size());
+    for (std::size_t i = 0; i < want.entries().size(); ++i) {
+        EXPECT_EQ(want.entries()[i].name, got.entries()[i].name);
+        EXPECT_EQ(want.entries()[i].score, got.entries()[i].score);
+    }
+}
+
+// Both archives list the same members at the same positions.
+void expect_same_directory(const PackArchive& want, const PackArchive& got) {
+    ASSERT_EQ(want.member_count(), got.member_count());
+    for (std::size_t i = 0; i < want.member_count(); ++i) {
+        EXPECT_EQ(want.member_name(i), got.member_name(i));
+        EXPECT_EQ(want.member(i).size, got.member(i).size);
+        EXPECT_EQ(want.member(i).offset, got.member(i).offset);
+        EXPECT_EQ(want.member(i).scrambled, got.member(i).scrambled);
+    }
+}
+
+TEST(DamagedFiles, ReopenedArchiveTakesTheDamagedDirectoryOrKeepsItsOwn) {
+    TempDir dir;
+    const std::string good_path = dir.path() + "/good.pk";
+    const std::string path = dir.path() + "/damaged.pk";
+    PackArchive pack;
+    pack.set_key(kPackKey);
+    for (const char* name : {"a.txt", "dat/b.txt", "dat/c.txt"}) {
+        const std::string bytes = std::string(100, '#') + name;
+        ASSERT_TRUE(pack.add_memory(name, bytes.data(), bytes.size(), name[0] == 'd'));
+    }
+    ASSERT_TRUE(pack.save(good_path));
+    PackArchive good;
+    good.set_key(kPackKey);
+    ASSERT_TRUE(good.open(good_path));
+    ASSERT_EQ(3u, good.member_count());
+    for (const auto& damaged : damaged_versions(read_bytes(good_path), 31)) {
+        SCOPED_TRACE(damaged.what);
+        write_bytes(path, damaged.bytes);
+        PackArchive fresh;
+        fresh.set_key(kPackKey);
+        const bool opened = fresh.open(path);
+        if (damaged.what == "byte 0 flipped" || damaged.what == "byte 1 flipped") {
+            EXPECT_FALSE(opened) << "the file no longer starts with LB";
+        }
+        PackArchive held;
+        held.set_key(kPackKey);
+        ASSERT_TRUE(held.open(good_path));
+        EXPECT_EQ(opened, held.open(path));
+        expect_same_directory(opened ? fresh : good, held);
+        for (std::size_t i = 0; i < fresh.member_count(); ++i) {
+            const std::string& name = fresh.member_name(i);
+            EXPECT_EQ(std::string(fresh.read_file(name).text()),
+                      std::string(held.read_file(name).text()));
+        }
+    }
+    fs::remove(path);
+    EXPECT_FALSE(good.open(path));
+    EXPECT_EQ(3u, good.member_count());
 }
 
 TEST(DamagedFiles, ArchiveKeepsTheMembersBeforeTheDamageAndTheGameStillLoads) {
@@ -191,6 +255,17 @@
             if (damaged.bytes.size() < 2) {
                 EXPECT_TRUE(loaded.pairs().empty());
             }
+            // Read over good pairs, none of them shows through; merged over them, they stay
+            // only under the keys that the damaged file does not name.
+            ParamFile over = *c.good;
+            over.set("m_before_damage", "1");
+            ParamFile merged = over;
+            ParamFile::Map expected = loaded.pairs();
+            expected.insert(over.pairs().begin(), over.pairs().end());
+            EXPECT_TRUE(over.load_file(path, true, c.key));
+            EXPECT_EQ(loaded.pairs(), over.pairs());
+            EXPECT_TRUE(merged.load_file(path, false, c.key));
+            EXPECT_EQ(expected, merged.pairs());
             // The game overwrites what it knows and keeps the rest; the result must survive a
             // save and a load unchanged.
             for (const auto& [key, value] : c.good->pairs()) {
@@ -200,6 +275,13 @@
             ParamFile again;
             ASSERT_TRUE(again.load_file(path, true, c.key));
             EXPECT_EQ(loaded.pairs(), again.pairs());
+        }
+        // A file that is gone leaves the pairs alone, cleared or merged.
+        fs::remove(path);
+        for (const bool clear : {true, false}) {
+            ParamFile kept = *c.good;
+            EXPECT_FALSE(kept.load_file(path, clear, c.key));
+            EXPECT_EQ(c.good->pairs(), kept.pairs());
         }
     }
 }
@@ -217,18 +299,22 @@
         SCOPED_TRACE(damaged.what);
         write_bytes(path, damaged.bytes);
         ScoreTable table;
-        table.load(path);
+        const bool loaded = table.load(path);
+        // A table that held the good scores mixes none of them with the file's.
+        ScoreTable held = good;
+        EXPECT_EQ(loaded, held.load(path));
+        expect_same_entries(loaded ? table : good, held);
         EXPECT_LE(table.entries().size(), std::size_t(ScoreTable::kMaxEntries));
         table.insert("After", 5500);
         ASSERT_TRUE(table.save(path));
         ScoreTable again;
         ASSERT_TRUE(again.load(path));
-        ASSERT_EQ(table.entries().size(), again.entries().size());
-        for (std::size_t i = 0; i < table.entries().size(); ++i) {
-            EXPECT_EQ(table.entries()[i].name, again.entries()[i].name);
-            EXPECT_EQ(table.entries()[i].score, again.entries()[i].score);
-        }
-    }
+        expect_same_entries(table, again);
+    }
+    fs::remove(path);
+    ScoreTable kept = good;
+    EXPECT_FALSE(kept.load(path));
+    expect_same_entries(good, kept);
 }
 
 TEST(DamagedFiles, ImagesOnDiskDecodeOrFailCleanly) {
@@ -246,17 +332,28 @@
         for (const auto& damaged : damaged_versions(m.bytes, 11)) {
             SCOPED_TRACE(m.name + ": " + damaged.what);
             write_bytes(path, damaged.bytes);
-            TgaTexture t;
-            JpegTexture j;
-            Texture& texture = tga ? static_cast<Texture&>(t) : static_cast<Texture&>(j);
-            if (texture.load_file(path, false, false)) {
-                EXPECT_GT(texture.width(), 0);
-                EXPECT_GT(texture.height(), 0);
+            // One texture is new, the other holds the good picture, as at a reload.
+            TgaTexture t[2];
+            JpegTexture j[2];
+            Texture& fresh = tga ? static_cast<Texture&>(t[0]) : static_cast<Texture&>(j[0]);
+            Texture& held = tga ? static_cast<Texture&>(t[1]) : static_cast<Texture&>(j[1]);
+            ASSERT_TRUE(held.load_memory(reinterpret_cast<const unsigned char*>(m.bytes.data()),
+                                         m.bytes.size(), false, false));
+            ASSERT_GT(held.width(), 0);
+            ASSERT_GT(held.height(), 0);
+            const bool loaded = fresh.load_file(path, false, false);
+            EXPECT_EQ(loaded, held.load_file(path, false, false));
+            if (loaded) {
+                EXPECT_GT(fresh.width(), 0);
+                EXPECT_GT(fresh.height(), 0);
+                EXPECT_EQ(fresh.components(), held.components());
             } else {
                 // A failed load leaves no size behind for the sprite grid to divide.
-                EXPECT_EQ(0, texture.width());
-                EXPECT_EQ(0, texture.height());
-            }
+                EXPECT_EQ(0, fresh.width());
+                EXPECT_EQ(0, fresh.height());
+            }
+            EXPECT_EQ(fresh.width(), held.width());
+            EXPECT_EQ(fresh.height(), held.height());
         }
     }
     EXPECT_EQ(3, tried);
@@ -274,12 +371,30 @@
     for (const auto& damaged : damaged_versions(good, 13)) {
         SCOPED_TRACE(damaged.what);
         write_bytes(dir.path() + "/" + SoundBank::effect_path(0), damaged.bytes);
+        // The second wave and its frames hold the good effect before the damaged one.
         WaveFile wave;
-        if (read_wave(reinterpret_cast<const std::uint8_t*>(damaged.bytes.data()),
-                      damaged.bytes.size(), wave)) {
+        WaveFile held;
+        std::vector<int16_t> held_frames;
+        ASSERT_TRUE(read_wave(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(),
+                              held));
+        ASSERT_TRUE(convert_wave(held, SoundBank::output_rate, held_frames));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(damaged.bytes.data());
+        const bool readable = read_wave(bytes, damaged.bytes.size(), wave);
+        EXPECT_EQ(readable, read_wave(bytes, damaged.bytes.size(), held));
+        if (readable) {
             EXPECT_LE(wave.data.size(), damaged.bytes.size());
+            EXPECT_EQ(wave.data, held.data);
+            EXPECT_EQ(wave.format.format_tag, held.format.format_tag);
+            EXPECT_EQ(wave.format.channels, held.format.channels);
+            EXPECT_EQ(wave.format.sample_rate, held.format.sample_rate);
+            EXPECT_EQ(wave.format.bits_per_sample, held.format.bits_per_sample);
             std::vector<int16_t> frames;
-            convert_wave(wave, SoundBank::output_rate, frames);
+            const bool playable = convert_wave(wave, SoundBank::output_rate, frames);
+            EXPECT_EQ(playable, convert_wave(held, SoundBank::output_rate, held_frames));
+            EXPECT_EQ(frames, held_frames);
+            if (!playable) {
+                EXPECT_TRUE(held_frames.empty());
+            }
         }
         SoundBank bank;
         bank.init_without_output();
@@ -300,7 +415,12 @@
     ASSERT_FALSE(good_xm.empty());
     TempDir dir;
     fs::create_directories(dir.path() + "/music");
+    // The damaged song comes first in the playlist and once more between two good ones.
+    const int between = 2;
     for (int i = 1; i < MusicPlayer::track_count; ++i) {
+        if (i == between) {
+            continue;
+        }
         const std::string rel = MusicPlayer::track_path(i);
         fs::copy_file(kGameData + "/" + rel, dir.path() + "/" + rel);
     }
@@ -311,8 +431,10 @@
     for (const auto& damaged : versions) {
         SCOPED_TRACE(damaged.what);
         write_bytes(dir.path() + "/" + MusicPlayer::track_path(0), damaged.bytes);
+        write_bytes(dir.path() + "/" + MusicPlayer::track_path(between), damaged.bytes);
         MusicPlayer music;
         ASSERT_TRUE(music.init(nullptr, dir.path()));
+        const bool plays = music.is_playing();
         // A few seconds of the damaged song (or of none), then on to the next good one.
         std::vector<int16_t> out(2 * 1323);
         for (int tick = 0; tick < 100; ++tick) {
@@ -320,6 +442,20 @@
         }
         music.next_track();
         EXPECT_EQ(1, music.current());
+        EXPECT_TRUE(music.is_playing());
+        // After a good song the damaged one does as it did at the start; where it does not
+        // play, the good song must not go on in its place.
+        music.next_track();
+        EXPECT_EQ(between, music.current());
+        EXPECT_EQ(plays, music.is_playing());
+        std::fill(out.begin(), out.end(), int16_t(1));
+        const int frames = music.render(out.data(), 1323);
+        if (!plays) {
+            EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2 * frames,
+                                    [](int16_t sample) { return sample == 0; }));
+        }
+        music.next_track();
+        EXPECT_EQ(between + 1, music.current());
         EXPECT_TRUE(music.is_playing());
     }
 }
